When libpng rejects a screenshot, its reason goes only to standard error and never reaches our message handlers, so the log file lacks it. Running out of memory for the row table is not reported at all. Both causes, and libpng's warnings, should appear as "[png]" messages.

`png_create_write_struct` currently gets null for both its error and its warning callback, so libpng falls back on its built-in handlers. Those print to standard error directly, bypassing `msg_error` and `msg_warning`, and the log file is fed only through the message handlers. The declared contract of `png_write_image` is false with an error when libpng reports one, but the program's own messages never carry the cause. The row table has a similar gap: when the `std::nothrow` allocation gives null, `ok` becomes false and the block that fills the rows is skipped without a word.

I give libpng two callbacks that forward its text, one to `msg_error` and one to `msg_warning`. A generic `msg_error` after a failed `png_write_rows` would be simpler, but it would lose the reason, which only the callback receives. It would also miss anything libpng says while the write struct is being created. The error callback must not return to libpng: if it did, libpng would run its default handler as well and print the text a second time. It therefore ends with `png_longjmp`, which takes the same error jump that `png_write_rows` already relies on. Neither callback holds an object with a destructor, so the jump skips no cleanup. The warning callback simply returns, because libpng carries on after a warning.

Take a libpng error with the text "Write Error". Today that text goes only to standard error; with the callback, the handlers receive "[png] libpng error: Write Error". If the row table of a 1920 x 1080 image cannot be allocated, `ok` is false and nothing is said at that point; the new message names the missing memory and that size. If the library and header versions do not match, libpng warns before it returns null, so its explanation now precedes "[png] Failed to configure libpng library."

Return values stay the same, and a successful image without warnings logs nothing extra here. A test could make the nothrow array allocation fail and check for false plus the new message. A libpng error is harder to provoke through `png_write_image`, because 16-bit image sizes probably stay within the library's limits. The existing screenshot tests should pass as they are, though that still has to be checked by running them.

@@ -46,6 +46,17 @@
         writer->failed = true;
 }
 
+// libpng's own handlers print to standard error only; these pass its texts to the message
+// handlers. An error must not return to libpng, which would then report it a second time.
+void png_error_fn(png_structp png, png_const_charp message) {
+    msg_error("[png] libpng error: %s", message);
+    png_longjmp(png, 1);
+}
+
+void png_warning_fn(png_structp, png_const_charp message) {
+    msg_warning("[png] libpng warning: %s", message);
+}
+
 // Under libpng's error jump, which is set before any call that may report an error (the
 // header check included): no object with a destructor may live here.
 bool png_write_rows(png_structp png, png_infop info, png_bytepp rows, uint32_t width,
@@ -69,7 +80,8 @@
         return false;
     }
     // The version of the headers this is built with, which libpng checks against its own.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_fn, png_warning_fn);
     if (!png) {
         msg_error("[png] Failed to configure libpng library.");
         return false;
@@ -86,6 +98,8 @@
     const uint32_t height = image->height;
     png_bytepp rows = new (std::nothrow) png_bytep[height];
     bool ok = rows != nullptr;
+    if (!ok)
+        msg_error("[png] Not enough memory for the row table of a %u x %u image.", width, height);
     if (ok) {
         for (uint32_t r = 0; r < height; ++r)
             rows[r] = image->mip0 + size_t(r) * width * 3;
